Simplify how the start-up benchmark launches its two runs. The bare window and the program's window each spell out the same steps to watch for the first frame, show the window and start the event loop, and the bare window's set-up sits inside main. If the steps drift apart, the two runs no longer measure the same thing. State those steps once for both, and let the first-paint watcher do without its "done" flag. The argument, the output and the windows themselves should stay as they are.

main currently does two jobs. It chooses between the runs with the `bare` constant, and it also contains the whole construction of the bare window in a nested block: tab widget, page, video widget, player, audio output, layout and size. Below that block comes the set-up of the program's own window. Both paths end with the same three steps: install `watch` as an event filter, call `show()`, and return `app.exec()`.

The repetition matters more here than it would in ordinary code, because the program exists to compare two runs. The comparison is only fair if both windows are watched and shown in the same way. Today nothing enforces that. Someone who changes how the `TForm1` run is shown, for example by adding a call before `show()`, can easily forget the bare block, and both runs would still work while measuring slightly different things. So I want the shared ending in one function, `runToFirstPaint`, which takes the window by reference and returns the event loop's result.

The bare window's construction then moves into `runBare`. I leave the set-up of the program's window in main, because it is only a few straight lines and it is also what runs when the argument is anything other than `bare`. A matching function for it would give symmetry, but it would move lines that are already easy to read. An early return for the bare case removes the nesting and leaves the rest of main as the ordinary path.

Another option is a single variable, such as a pointer to whichever window was built, with the shared steps at the bottom of main. I reject it because of lifetimes. `w`, `player` and `audio` are locals of the bare block, and they must stay alive while the event loop runs. A common tail in main would need heap allocation or optional objects for all of them. When `runBare` calls `runToFirstPaint` as its last step, its locals stay on the stack for the whole of `exec()`, just as they do in the nested block now. The same holds for `data` and `form` in main.

The watcher can lose some state as well. `FirstPaint` stays installed after the first paint and relies on `m_done` to ignore later ones. What it really needs is to act once and then stop watching. `eventFilter` already receives the watched object, so it can call `removeEventFilter(this)` on it at the first `QEvent::Paint`. Qt documents that removing a filter is safe even while that filter is being activated. The function still returns false, so the window receives its paint event as before, and the zero-delay timer is still started from the same place.

Take two paint events that arrive before the timer fires. Under the present lines, the first finds `m_done` false, sets it and schedules the callback. The second finds `m_done` true, skips the block and returns false. Under the new lines, the first removes the filter and schedules the callback, and the second never reaches `eventFilter`. In both versions there is exactly one callback and the window handles both paint events. Events of other types that come before the first paint still fall through to `return false`.

For the arguments, `bench_startup bare` makes `bare` true. Today that enters the nested block, and afterwards it returns the result of `runBare()`, with the same widgets built in the same order and the same 1023 by 700 size. With `mub`, or with no argument at all, `bare` is false, and main goes on to install the font substitutions, set the temporary data folder and build `TForm1` from `ContentTables::load()`, as it does now.

One lifetime does change. `watch` is now created after the window and destroyed before it, whereas at present it outlives both windows. That would only matter if `exec()` returned normally, for instance because the window was closed before it painted. Qt copes with a filter object that is destroyed while it is still installed, so the window's own destruction stays safe. In a normal run the timer callback probably ends the process itself, so this path is not reached. `QApplication::exec()` is static, so the helper needs no reference to `app`, and main still creates `app` before any widget exists.

There is little to unit-test in a program that ends at its first frame. A useful check runs it once with `bare` and once with `mub`, and confirms that each run prints a single number on one line and exits with status 0. The single line does not cover the one-shot behaviour that `m_done` provides today, because the first callback ends the process before a second could print. Whatever collects these numbers should need no change, because the argument handling and the `printf` stay the same.

@@ -34,9 +34,9 @@
 // Ends the run once the window's first frame has been painted.
 class FirstPaint : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !m_done) {
-            m_done = true;
+    bool eventFilter(QObject* window, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            window->removeEventFilter(this); // only the first frame counts
             QTimer::singleShot(0, [] {
                 std::printf("%ld\n", peakKiB());
                 std::fflush(stdout);
@@ -48,37 +48,42 @@
         }
         return false;
     }
+};
 
-private:
-    bool m_done = false;
-};
+// Shows the window and runs the event loop until its first frame; both runs
+// end here, so that they are measured alike.
+int runToFirstPaint(QWidget& window) {
+    FirstPaint watch;
+    window.installEventFilter(&watch);
+    window.show();
+    return QApplication::exec();
+}
+
+// The run to compare with: a tab widget and a media player, nothing else.
+int runBare() {
+    QWidget w;
+    auto* tabs = new QTabWidget(&w);
+    auto* page = new QWidget;
+    tabs->addTab(page, "page");
+    auto* video = new QVideoWidget(page);
+    QMediaPlayer player;
+    QAudioOutput audio;
+    player.setAudioOutput(&audio);
+    player.setVideoOutput(video);
+    (new QVBoxLayout(&w))->addWidget(tabs);
+    w.resize(1023, 700);
+    return runToFirstPaint(w);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const bool bare = argc > 1 && QByteArray(argv[1]) == "bare";
-    FirstPaint watch;
-    if (bare) {
-        QWidget w;
-        auto* tabs = new QTabWidget(&w);
-        auto* page = new QWidget;
-        tabs->addTab(page, "page");
-        auto* video = new QVideoWidget(page);
-        QMediaPlayer player;
-        QAudioOutput audio;
-        player.setAudioOutput(&audio);
-        player.setVideoOutput(video);
-        (new QVBoxLayout(&w))->addWidget(tabs);
-        w.resize(1023, 700);
-        w.installEventFilter(&watch);
-        w.show();
-        return app.exec();
-    }
+    if (bare)
+        return runBare();
     Fonts::installSubstitutions();
     QTemporaryDir data; // the progress store opens after the first frame, here
     AppPaths::setDataDirForTesting(data.path());
     TForm1 form(ContentTables::load());
-    form.installEventFilter(&watch);
-    form.show();
-    return app.exec();
+    return runToFirstPaint(form);
 }
